The mouse tests leave gaps where a wrong reading would go unnoticed. While one button is pressed, held and released, the other two are read only once everything is up again. Redraw requests are checked for the right button alone, the out-of-range button only on the update of a press, and the reset by a new instance only for the left button. No test reads the state between a Set call and the next Update, or with presses that overlap. Please cover these cases, so that mixed-up buttons or early readings fail a test. Keep the existing checks.

The weakest spot is the test that takes one button through press, hold and release. Its comment says that reading the other two buttons afterwards shows that no state leaks between buttons. That reading happens after the fourth update, when the raw state has been all up for two updates in a row. By then any button reads false four times, whether or not it was mixed up with another one earlier.

A concrete case shows it. Suppose `SetButtons(true, false, false)` also marked the middle button as down. With `button` equal to `Mouse::Left`, the present lines check only the left button after the first update and get the expected down and pressed. The middle button is read two updates after the release and gives four times false, so this pass of the loop succeeds. If the middle button is instead read right after the first update, `IsDown` and `WasPressed` give true where false is expected, and the test fails at the step that went wrong.

So I want all three buttons read after each update in that loop. The lambda `expectOnly` takes the edges expected for the button under test and expects the others to be up. It reuses `l`, `m` and `r`, which already say which button is under test. The final sweep over the other buttons then has no work left, because the fourth check covers the same readings.

This multiplies the number of expected edge sets, and bare lists of four booleans are hard to read when three of them stand side by side. A button has only four meaningful combinations, one for each pair of states at the previous update and at this one. I name them `kUp`, `kPressed`, `kHeld` and `kReleased`, and add `ExpectButtons`, which takes one set for each button. `ExpectEdges` stays the place where the four readings are compared.

With three buttons behind one call, a failure has to say which button it concerns. The `when` text describes only the step, so `ExpectEdges` gets a `SCOPED_TRACE` with the button's number. I prefer this to putting the number into each of the four messages. The trace that the loop already sets still names the button under test, which can differ from the one that failed.

The second gap is the time between a Set call and `Update`. The readings are meant to be those of the last `Update`, and `Mouse.h` describes the position in just that way. A version of `GetX` that returned the raw position would break this, yet a test that always calls `Update` before reading cannot tell the difference. The new test therefore reads after the Set calls and before `Update`, once on a fresh instance and once after an update has run.

The values in that test are chosen so that raw and derived state differ. After the left button and position 10, 20 are set, the buttons must still read up and the position and movement must still be zero. After `Update`, the raw state moves on to the middle button and position 12, 17, while the readings must still show left pressed at 10, 20 with movement 10, 20. The next `Update` gives left released, middle pressed, and movement 2 and -3, since 12 - 10 is 2 and 17 - 20 is -3.

Overlapping presses are the third case. The loop has at most one button down at a time, so an implementation that kept a single previous state for all buttons could still pass it. In the new test, middle joins while left is held, then right joins as left goes up, then middle goes up while right stays down. The second of these steps expects released, held and pressed on the three buttons in one update, which a shared previous state cannot produce.

The click between two updates needs only a small change. It reads the left button and the redraw request, and I widen the button check to all three, since none of them may show an edge. The redraw check beside it stays as it is.

The redraw test names only the right button: pressed, held and released. `Mouse.h` says that `Update` asks for a redraw while a button is down, without singling one out. If `Update` looked at the right button alone, the present lines would still pass. Running the same three steps for each button closes this. Each pass ends with the request cleared and an update that must not set it again, so the next pass starts with no request pending and its first check means something.

The out-of-range test is thinner than it looks. It sets all three buttons and runs a single `Update`, so at that moment even a real button reads false for `IsHeld` and `WasReleased`. If value 7 were treated as one of the real buttons, only the down and pressed checks could notice. A second update with the buttons still down, and a third after they are released, make the held and released checks count as well. I keep the value 7, because it already stands for a button outside the enum and the point here is the stage, not the number.

The lifetime test presses only the left button in the first instance and afterwards reads only the left button. A reset that forgot the middle or right button would go unnoticed. I press all three in the first instance and expect all three up in the second, both before and after its `Update`. I also add `GetDY` next to `GetDX`, since the first position was 40, 30 and both axes have to come back to zero. The comment about the pending request has to speak of presses instead of a left press.

I considered splitting the loops into one test per button, or using gtest's parameterised tests. The file already loops over the three buttons with a trace, and the redraw test fits the same shape, so I follow that. A parameterised suite would also need a second fixture beside `MouseTest` for little gain.

The new expectations rest on the meanings that `Mouse.h` gives: down now, down now and at the previous `Update`, went down, went up, and false for a value outside the enum. I have not looked at how `Mouse` implements them, so a run of the suite still has to confirm that they hold. If one fails, it most likely points at a real mismatch with that description, and I would look at `Mouse` before touching the test. Only test code changes, so the program itself behaves as before.

@@ -22,12 +22,27 @@
     bool released;
 };
 
+// The combinations a button can show, by its state at the previous update and at this one.
+constexpr Edges kUp{false, false, false, false};
+constexpr Edges kPressed{true, false, true, false};
+constexpr Edges kHeld{true, true, false, false};
+constexpr Edges kReleased{false, false, false, true};
+
 void ExpectEdges(Mouse::Button button, Edges expected, const char* when)
 {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
     EXPECT_EQ(Mouse::IsDown(button), expected.down) << when;
     EXPECT_EQ(Mouse::IsHeld(button), expected.held) << when;
     EXPECT_EQ(Mouse::WasPressed(button), expected.pressed) << when;
     EXPECT_EQ(Mouse::WasReleased(button), expected.released) << when;
+}
+
+// The same for all three buttons, so that a state showing up under the wrong button is caught.
+void ExpectButtons(Edges left, Edges middle, Edges right, const char* when)
+{
+    ExpectEdges(Mouse::Left, left, when);
+    ExpectEdges(Mouse::Middle, middle, when);
+    ExpectEdges(Mouse::Right, right, when);
 }
 
 class MouseTest : public ::testing::Test {
@@ -46,30 +61,56 @@
     EXPECT_EQ(FrameworkExMessage([&] { Mouse second; }), "Mouse is a singleton!");
 }
 
+// Set calls alone change no reading, neither before the first update nor after one.
+TEST_F(MouseTest, ReadingsChangeOnlyWhenUpdateRuns)
+{
+    Mouse::SetButtons(true, false, false);
+    Mouse::SetPosition(10, 20);
+    ExpectButtons(kUp, kUp, kUp, "left set, no update yet");
+    EXPECT_EQ(Mouse::GetX(), 0);
+    EXPECT_EQ(Mouse::GetY(), 0);
+    EXPECT_EQ(Mouse::GetDX(), 0);
+    EXPECT_EQ(Mouse::GetDY(), 0);
+
+    Mouse::Update();
+    Mouse::SetButtons(false, true, false);
+    Mouse::SetPosition(12, 17);
+    ExpectButtons(kPressed, kUp, kUp, "middle set after the update");
+    EXPECT_EQ(Mouse::GetX(), 10);
+    EXPECT_EQ(Mouse::GetY(), 20);
+    EXPECT_EQ(Mouse::GetDX(), 10);
+    EXPECT_EQ(Mouse::GetDY(), 20);
+
+    Mouse::Update();
+    ExpectButtons(kReleased, kPressed, kUp, "second update");
+    EXPECT_EQ(Mouse::GetDX(), 2);
+    EXPECT_EQ(Mouse::GetDY(), -3);
+}
+
 // One button through a press, a hold and a release, checked for each button so that the
 // buttons are not mixed up.
 TEST_F(MouseTest, ButtonGoesThroughPressHoldAndRelease)
 {
     for (Mouse::Button button : {Mouse::Left, Mouse::Middle, Mouse::Right}) {
         SCOPED_TRACE(static_cast<int>(button));
-        // Only the button under test is set, so reading the other two afterwards shows that no
-        // state leaks between buttons.
+        // Only the button under test is set. The other two are read after every update as well,
+        // because a state that leaked to them would be gone once everything is up again.
         const bool l = button == Mouse::Left, m = button == Mouse::Middle, r = button == Mouse::Right;
+        const auto expectOnly = [&](Edges expected, const char* when) {
+            ExpectButtons(l ? expected : kUp, m ? expected : kUp, r ? expected : kUp, when);
+        };
         Mouse::SetButtons(l, m, r);
         Mouse::Update();
-        ExpectEdges(button, {true, false, true, false}, "first update with the button down");
+        expectOnly(kPressed, "first update with the button down");
         // Pressed lasts exactly one update: on the second update with the button still down it
         // turns into held.
         Mouse::Update();
-        ExpectEdges(button, {true, true, false, false}, "second update with the button down");
+        expectOnly(kHeld, "second update with the button down");
         Mouse::SetButtons(false, false, false);
         Mouse::Update();
-        ExpectEdges(button, {false, false, false, true}, "update after the release");
-        Mouse::Update();
-        ExpectEdges(button, {false, false, false, false}, "update after that");
-        for (Mouse::Button other : {Mouse::Left, Mouse::Middle, Mouse::Right})
-            if (other != button)
-                ExpectEdges(other, {false, false, false, false}, "the other buttons");
+        expectOnly(kReleased, "update after the release");
+        Mouse::Update();
+        expectOnly(kUp, "update after that");
     }
 }
 
@@ -80,8 +121,24 @@
     Mouse::SetButtons(true, false, false);
     Mouse::SetButtons(false, false, false);
     Mouse::Update();
-    ExpectEdges(Mouse::Left, {false, false, false, false}, "update after a click between updates");
+    ExpectButtons(kUp, kUp, kUp, "update after a click between updates");
     EXPECT_FALSE(DXFramework::IsRedrawRequested());
+}
+
+// Each button is compared with its own previous state, also when presses overlap.
+TEST_F(MouseTest, OverlappingButtonsKeepTheirOwnEdges)
+{
+    Mouse::SetButtons(true, false, false);
+    Mouse::Update();
+    Mouse::SetButtons(true, true, false);
+    Mouse::Update();
+    ExpectButtons(kHeld, kPressed, kUp, "middle joins left");
+    Mouse::SetButtons(false, true, true);
+    Mouse::Update();
+    ExpectButtons(kReleased, kHeld, kPressed, "right joins as left goes up");
+    Mouse::SetButtons(false, false, true);
+    Mouse::Update();
+    ExpectButtons(kUp, kReleased, kHeld, "middle goes up, right stays down");
 }
 
 TEST_F(MouseTest, MovementIsMeasuredBetweenUpdates)
@@ -118,48 +175,57 @@
 
     // A redraw is requested on an update that finds a button pressed or held, but not when the
     // pointer only moves or a button is released.
-    Mouse::SetButtons(false, false, true);
-    Mouse::Update();
-    EXPECT_TRUE(DXFramework::IsRedrawRequested()) << "right button pressed";
-
-    DXFramework::ClearRedrawRequest();
-    Mouse::Update();
-    EXPECT_TRUE(DXFramework::IsRedrawRequested()) << "right button held";
-
-    DXFramework::ClearRedrawRequest();
+    for (Mouse::Button button : {Mouse::Left, Mouse::Middle, Mouse::Right}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Mouse::SetButtons(button == Mouse::Left, button == Mouse::Middle, button == Mouse::Right);
+        Mouse::Update();
+        EXPECT_TRUE(DXFramework::IsRedrawRequested()) << "button pressed";
+
+        DXFramework::ClearRedrawRequest();
+        Mouse::Update();
+        EXPECT_TRUE(DXFramework::IsRedrawRequested()) << "button held";
+
+        DXFramework::ClearRedrawRequest();
+        Mouse::SetButtons(false, false, false);
+        Mouse::Update();
+        EXPECT_FALSE(DXFramework::IsRedrawRequested()) << "button released";
+    }
+}
+
+TEST_F(MouseTest, ButtonOutsideTheEnumReadsFalse)
+{
+    Mouse::SetButtons(true, true, true);
+    Mouse::Update();
+    // 7 is none of Left, Middle and Right, so all four readings stay false while every real
+    // button is pressed, then held, then released.
+    const auto bogus = static_cast<Mouse::Button>(7);
+    ExpectEdges(bogus, kUp, "real buttons pressed");
+    Mouse::Update();
+    ExpectEdges(bogus, kUp, "real buttons held");
     Mouse::SetButtons(false, false, false);
     Mouse::Update();
-    EXPECT_FALSE(DXFramework::IsRedrawRequested()) << "right button released";
-}
-
-TEST_F(MouseTest, ButtonOutsideTheEnumReadsFalse)
-{
-    Mouse::SetButtons(true, true, true);
-    Mouse::Update();
-    // 7 is none of Left, Middle and Right, so all four readings stay false even with every button
-    // down.
-    const auto bogus = static_cast<Mouse::Button>(7);
-    ExpectEdges(bogus, {false, false, false, false}, "button 7");
+    ExpectEdges(bogus, kUp, "real buttons released");
 }
 
 TEST(MouseLifetimeTest, NewInstanceStartsAtZero)
 {
     {
         Mouse first;
-        Mouse::SetButtons(true, false, false);
+        Mouse::SetButtons(true, true, true);
         Mouse::SetPosition(40, 30);
         Mouse::Update();
     }
     Mouse second;
-    ExpectEdges(Mouse::Left, {false, false, false, false}, "after the instance was replaced");
+    ExpectButtons(kUp, kUp, kUp, "after the instance was replaced");
     EXPECT_EQ(Mouse::GetX(), 0);
     EXPECT_EQ(Mouse::GetY(), 0);
     // This Update also reads nothing, which shows the raw state set through the first instance was
     // reset as well, not only the readings.
     Mouse::Update();
-    ExpectEdges(Mouse::Left, {false, false, false, false}, "raw state was cleared too");
+    ExpectButtons(kUp, kUp, kUp, "raw state was cleared too");
     EXPECT_EQ(Mouse::GetDX(), 0);
-    // This test has no fixture, so nothing else clears the request the earlier left press set.
+    EXPECT_EQ(Mouse::GetDY(), 0);
+    // This test has no fixture, so nothing else clears the request the earlier presses set.
     DXFramework::ClearRedrawRequest();
 }
 
